The Shift-JIS tests should notice when a conversion reads past the end of its text. Today the table of terminal texts passes `std::string` objects, whose terminating NUL makes a one-byte over-read legal, and the UTF-8 helper gives an empty text a readable byte. Both should be caught under AddressSanitizer, and terminal conversion of a view that ends inside a longer text should be checked too.

`Convert` copies a text into a heap buffer of its own size, so that AddressSanitizer reports a read past the end. That works for non-empty texts, but for an empty one the helper allocates one byte and passes `exact.get()` with a count of 0. A conversion that looks at the first byte before checking the count then reads allocated memory, and AddressSanitizer stays silent. The terminal table has a wider hole: it hands `c.shiftJis` straight to `DxLib::ToTerminalText`. A `std::string` always has a NUL behind its last character, so reading one byte too far is a legal read.

That matters most for a lead byte at the end of a text. If the text is the single byte 0x83 and the converter wrongly fetches a trail byte, it gets 0x00 from the `std::string`. Since 0x83 0x00 is no valid pair, the output is probably still `\x83`, and the present check passes despite the over-read. In an exact one-byte heap buffer the same fetch lands behind the allocation, where AddressSanitizer reports it.

I want both conversions to go through the same buffer code rather than copy the allocation into a second helper. `ToUtf8` has an overload that takes a pointer and a count, so a function pointer of that shape suffices, and its type also selects the right overload. `ToTerminalText` takes a `std::string_view`, so a small captureless lambda builds the view from the pointer and count. For the empty text I keep the one-byte allocation, but pass the address just behind that byte. This is a valid non-null pointer with nothing readable at it. I prefer this to placing a spare byte in front of every text, because that would hide a read just before a non-empty text, which the current layout can catch.

The exact buffer only helps in a build with AddressSanitizer, so the terminal test also needs checks that fail on the value alone. For the bytes 0x83 0x5C with a view of length 1, the right result is `\x83`. A converter that ignores the length would see the complete pair and return ソ, the character that the last table row expects from those two bytes. The second check takes `C:\dir` with a length of 2 and expects `C:`; there an over-read would bring in the backslash, which comes out doubled. Both expectations follow from the documented behaviour of `ToTerminalText`, which escapes a byte that is no character and keeps other ASCII.

The table's expected strings stay as they are, and `Convert` keeps its signature, so its callers need no change. The closing `EXPECT_NE` can go on passing literals directly, because it compares two spellings and is not about bounds. I still have to check in a sanitizer build that neither conversion touches the pointer of an empty text; from their contracts they probably do not.

@@ -19,12 +19,23 @@
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 const std::string kBad = U8(u8"\uFFFD");
 
-// Exactly `text` in a buffer of its own size, so that a read past the end is
-// caught by AddressSanitizer.
-std::string Convert(const std::string& text) {
-  std::unique_ptr<char[]> exact(new char[text.size() == 0 ? 1 : text.size()]);
-  std::memcpy(exact.get(), text.data(), text.size());
-  return ToUtf8(exact.get(), text.size());
+// Converts exactly `text` in a buffer of its own size, so that a read past the
+// end is caught by AddressSanitizer. An empty text starts behind the only byte
+// of its buffer: not null, but with nothing to read.
+std::string FromExactBuffer(const std::string& text, std::string (*convert)(const char*, std::size_t)) {
+  const std::size_t size = text.empty() ? 1 : text.size();
+  const std::unique_ptr<char[]> exact(new char[size]);
+  char* const start = exact.get() + (size - text.size());
+  std::memcpy(start, text.data(), text.size());
+  return convert(start, text.size());
+}
+
+std::string Convert(const std::string& text) { return FromExactBuffer(text, ToUtf8); }
+
+std::string ConvertForTerminal(const std::string& text) {
+  return FromExactBuffer(text, [](const char* bytes, std::size_t count) {
+    return DxLib::ToTerminalText({bytes, count});
+  });
 }
 
 }  // namespace
@@ -99,7 +110,11 @@
       {"\x85\x9F!", "\\x85\\x9f!"},               // one broken character of two bytes
       {"\xFC\xFC\x83\x5C", "\\xfc\\xfc" + U8(u8"ソ")},
   };
-  for (const auto& c : cases) EXPECT_EQ(DxLib::ToTerminalText(c.shiftJis), c.shown) << c.shown;
+  for (const auto& c : cases) EXPECT_EQ(ConvertForTerminal(c.shiftJis), c.shown) << c.shown;
+  // Never past the end of the view, though the next byte would complete the
+  // pair or be a backslash to double.
+  EXPECT_EQ(DxLib::ToTerminalText({"\x83\x5C", 1}), "\\x83");
+  EXPECT_EQ(DxLib::ToTerminalText({"C:\\dir", 2}), "C:");
   // The four characters \x83 and the byte 0x83 no longer print alike.
   EXPECT_NE(DxLib::ToTerminalText("\\x83"), DxLib::ToTerminalText("\x83"));
 }
